The tests of the companion's cards mostly stop at the first good answer. They don't check that the cards keep their lines when the companion sends unreadable data or falls silent, that the same cards return with the next companion, or that a companion already running is not started a second time. Partly filled fan bars, replaced lists, an older published version and a failed version request also need cases. The tests that need an installed companion should share one setup instead of each writing the same files. Existing checks must stay.

The card that shows readings from another process has two jobs: to show a good answer, and to behave sensibly when the next answer is bad, late or missing. The present companion test covers the first job, plus a unit change and the companion's exit. After the exit it waits for an empty column and ends, so nothing there says what happens when a companion comes back.

The model behind the cards asks once a second, and a list that is missing or cannot be decoded leaves its lines as they were. That promise is easy to break: a rewrite of the reading code could clear the list before decoding it, and the user would see the cards flicker or empty. FakeCompanion already has malformed and silent modes, so a test can hold the promise to account without any new support code.

I put both modes in one test, because the expected outcome is identical. The cards first show 48.5 °C and 52.0 °C and a fan named Left. Then the mode changes, and the test waits until four more requests have been recorded. Each cycle posts RequestFans and then RequestSensors, so four requests amount to two cycles. By then the answers of the first cycle have very probably been processed, and a fixed pause would be a weaker guarantee on a loaded machine.

Checking only that nothing changes would also pass if the exchange had died altogether. So the test ends by returning to good answers with a reversed list: 61.0 for the second identifier first, then 47.0 for the first one. The first line has to become 61.0 °C and the second 47.0 °C, and the fan's name has to become Right. This shows that the cards recover and that they follow the companion's order.

For the return of a companion, I keep the list of widgets that the column showed, let the first companion quit, wait for the empty column and start a second one. The main window's content keeps a card it has made while that card is hidden, so the column must hold the same two widgets again. The readings must be the new ones, 55.0 °C and the fan Right. I wait for them, because the kept cards may still hold the previous lines for a moment.

The waits on the first sensor value and the first fan name recur in these tests, so they become two small helpers, firstValueBecomes and firstFanBecomes. Both check that there is a line before reading it, so an empty list means more waiting and not an invalid access. They use the 20 s limit of the neighbouring waits, which costs nothing when things work.

Starting the companion needs a similar counterpart. The present test installs a script that writes a marker file when run, and checks it with the setting at its default and then switched on. Nothing in that setup puts a companion on the bus. The program is meant to start the companion only when it is not already running, so with the setting on and a FakeCompanion holding the name, the marker must not appear.

That case has a race to avoid. ThermionCheck::isRunning reports what was last heard from the bus, so right after the fake registers its name it may still be false, and a start at that moment would be legitimate. The test therefore calls watchPresence and waits for isRunning before it builds the app. It then waits for both cards and a further 300 ms before looking for the marker, the same quiet period that the existing negative check uses.

I also extend the existing start test by switching autoStartHelper off again. The marker is removed first, and a third app must not create it. Removing it is safe even if the script is still finishing: the shell has already opened the file, so a late write goes to the unlinked file and does not recreate the name.

Both the update test and the start test build a data directory by hand, with the same desktop entry name, the same search directory and the same fixed entry path that is never made. A third copy for the running companion would be one too many. InstalledCompanion takes over the layout, and its complete flag tells whether every file was written, much as FakeCompanion reports owns. The update test's entry now names the script and no longer a path that does not exist. That makes no difference to it, since it leaves the start setting at its default. A plain function returning an environment would not do, because the temporary directory has to outlive the apps that search it.

The update test gets two more negative cases. The installed release is 1.9.3, and at present only an equal version and an unreadable body are tried against it as negative cases. A check that merely looked for a different version would pass the first, and would fail the second only because an unreadable body is treated as 0.0.0 by the program's own fallback. Publishing 1.9.2 states the direction directly. The other case answers 9.0 with a 404 status: the body alone would count as newer, but a status outside the 200 range must be treated as no published version. The status goes back to 200 before the last case, so that case still tests only the missing installed version.

Among the card tests, the bars lack a value in the middle. For a fan at 3600 between 1200 and 6000, the progress is 2400 / 4800, which is 0.5, so 32 of the bar's 64 points are filled. I sample 24 and 40 points into the bar, well clear of the boundary and of any rounded end. The first must be the accent colour and the second must not. When a new list puts the fan at 6000, the progress is 1 and the pixel at 40 must turn accent, which also shows that the painting follows the list.

The sensors card gets the corresponding check on its rows. Its present test ends with a Fahrenheit list of two sensors. A list of three in another order must replace it entirely, and an empty list must leave no rows, so appended leftovers would be caught. In the companion test, the unit is also set back after the switch to imperial: 48.5 °C shows as 119.3 °F and must read 48.5 °C again immediately. I read the starting unit from the settings, so the test does not depend on the name of the other enumerator.

The opening comment says that the first two companion tests skip without a session bus. That would become false, since every one of them except the last now needs the bus, so the comment has to say so. The new tests use settings suites with fresh names, as the update and start tests already do, so the unit that the first test leaves behind cannot reach them.

@@ -4,8 +4,9 @@
  * rows they build, the fonts, the scroll areas and the rendered pixels. The CompanionCards tests
  * build a KestrionApp whose catalog holds one placeholder card plus the companion's cards. They
  * then drive a FakeCompanion over the session bus, a LoopbackServer serving a version document, or
- * a shell script standing in for the companion's program. The first two CompanionCards tests skip
- * when no session bus is connected.
+ * a shell script standing in for the companion's program; InstalledCompanion lays out the files of
+ * an installed companion. Every CompanionCards test but the last skips when no session bus is
+ * connected.
  */
 #include "LoopbackStartup.h"
 #include "CardTestSupport.h"
@@ -27,11 +28,15 @@
 #include "Support/LoopbackServer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace Kestrion;
 using ThermionKit::SensorType;
@@ -92,6 +97,15 @@
     EXPECT_EQ(card.rows()->rows()[0].value, QStringLiteral("121.8 °F"));
     EXPECT_FALSE(card.rows()->rows()[0].medium);
     EXPECT_TRUE(card.rows()->rows()[1].medium);
+
+    // A new list takes the place of the old one, in its own order; an empty one leaves no line.
+    card.setSensors({sensor("GPU", 50.0), sensor("CPU", 49.9), sensor("SSD", 31.0)}, 0);
+    ASSERT_EQ(card.rows()->rows().size(), 3u);
+    EXPECT_EQ(card.rows()->rows()[0].name, QStringLiteral("GPU"));
+    EXPECT_EQ(card.rows()->rows()[1].name, QStringLiteral("CPU"));
+    EXPECT_EQ(card.rows()->rows()[2].value, QStringLiteral("31.0 °C"));
+    card.setSensors({}, 0);
+    EXPECT_TRUE(card.rows()->rows().empty());
 }
 
 TEST(SensorsCard, MediumValuesLookHeavierThanRegularOnes)
@@ -192,6 +206,35 @@
     EXPECT_NE(at(card.rows()->barRect(0)).rgb(), accent.rgb());
 }
 
+TEST(FansCard, BarsFillUpToTheSpeedAndFollowANewList)
+{
+    LookFixture look;
+    FansView card(look.settings);
+    // 3600 lies halfway from 1200 to 6000, so 32 of the bar's 64 points are filled.
+    card.setFans({std::make_shared<FanModel>("F", "Fan", 3600, 1200, 6000)});
+    ASSERT_EQ(card.rows()->rows().size(), 1u);
+    EXPECT_DOUBLE_EQ(card.rows()->rows()[0].progress, 0.5);
+    card.resize(340, card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+    const QColor accent = VKTheme::color(ViewKit::VKNamedColor::accent, VKTheme::scheme(card.rows()),
+                                         card.rows()->palette());
+    // The colour painted `x` points into the bar, on its vertical centre.
+    const auto barPixel = [&card](int x) {
+        const QRectF bar = card.rows()->barRect(0);
+        return QColor(render(*card.rows()).pixel(int(bar.left()) + x, int(bar.center().y()))).rgb();
+    };
+    EXPECT_EQ(barPixel(24), accent.rgb());
+    EXPECT_NE(barPixel(40), accent.rgb());
+
+    // The same fan at its maximum: still one line, now with a full bar.
+    card.setFans({std::make_shared<FanModel>("F", "Fan", 6000, 1200, 6000)});
+    QApplication::processEvents();
+    ASSERT_EQ(card.rows()->rows().size(), 1u);
+    EXPECT_EQ(card.rows()->rows()[0].progress, 1.0);
+    EXPECT_EQ(barPixel(40), accent.rgb());
+}
+
 TEST(FansCard, ManyFansScrollInsideTheCard)
 {
     LookFixture look;
@@ -221,6 +264,77 @@
     catalog.add(Card::processorUsage, [](QWidget* parent) { return new QWidget(parent); });
     CompanionCards::add(catalog, {.thermion = app.thermion(), .settings = &app.settings()});
     return catalog;
+}
+
+// An installed companion in a temporary data directory of its own: the desktop entry, a program that
+// only leaves a mark when it is started and, once a version is set, the metainfo naming that release.
+class InstalledCompanion
+{
+public:
+    InstalledCompanion()
+    {
+        const QString program = path(QStringLiteral("fake-thermion"));
+        // The script appends a line to the marker file, so the marker's existence proves the
+        // program was started.
+        complete = m_share.isValid() && QDir().mkpath(path(QStringLiteral("applications")))
+            && QDir().mkpath(path(QStringLiteral("metainfo")))
+            && write(program, "#!/bin/sh\necho started >> \"" + marker().toUtf8() + "\"\n")
+            && QFile::setPermissions(program,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && write(path(QStringLiteral("applications/com.brannock.thermion.desktop")),
+                     "[Desktop Entry]\nType=Application\nName=Thermion\nExec=" + program.toUtf8() + "\n");
+    }
+
+    bool setVersion(const QByteArray& version)
+    {
+        return write(metainfo(), "<component><releases><release version=\"" + version + "\"/></releases></component>");
+    }
+    bool forgetVersion() { return QFile::remove(metainfo()); }
+    QString marker() const { return path(QStringLiteral("started")); }
+
+    // Only this directory is searched, and the fixed entry path names a file never made.
+    StartupEnvironment environment(
+        const QString& versionDocumentUrl = QStringLiteral("http://127.0.0.1:1/files/thermion.json")) const
+    {
+        StartupEnvironment environment = loopbackStartup();
+        environment.companion.dataDirectories = {m_share.path()};
+        environment.companion.fixedEntryPath = path(QStringLiteral("none"));
+        environment.companion.versionDocumentUrl = versionDocumentUrl;
+        return environment;
+    }
+
+    // Whether every file was written.
+    bool complete = false;
+
+private:
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    QString path(const QString& name) const { return m_share.filePath(name); }
+    QString metainfo() const { return path(QStringLiteral("metainfo/com.brannock.thermion.metainfo.xml")); }
+
+    QTemporaryDir m_share;
+};
+
+// The name of a settings suite no other test or run has written.
+QString freshSuite(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Wait up to 20 s for the first line of a card to show the given value or fan name.
+bool firstValueBecomes(const ThermionView* card, const QString& value)
+{
+    return QTest::qWaitFor(
+        [&] { return !card->rows()->rows().empty() && card->rows()->rows().front().value == value; }, 20000);
+}
+
+bool firstFanBecomes(const FansView* card, const QString& name)
+{
+    return QTest::qWaitFor(
+        [&] { return !card->rows()->rows().empty() && card->rows()->rows().front().name == name; }, 20000);
 }
 
 } // namespace
@@ -257,11 +371,14 @@
         EXPECT_EQ(sensors->rows()->rows().at(0).value, QStringLiteral("48.5 °C"));
         EXPECT_GE(sensors->width(), 304);
 
-        // The unit setting shows at once.
+        // The unit setting shows at once, and so does setting it back.
+        const TemperatureUnit usual = settings.temperatureUnit();
         settings.setTemperatureUnit(TemperatureUnit::imperial);
         // 48.5 × 9/5 + 32 = 119.3. It is checked with no wait, so the card must follow the
         // settings change directly.
         EXPECT_EQ(sensors->rows()->rows().at(0).value, QStringLiteral("119.3 °F"));
+        settings.setTemperatureUnit(usual);
+        EXPECT_EQ(sensors->rows()->rows().at(0).value, QStringLiteral("48.5 °C"));
 
         // A companion with no fans shows only the sensors card.
         companion.fans.clear();
@@ -272,33 +389,95 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return column().isEmpty(); }, 20000));
 }
 
-TEST(CompanionCards, TheMainWindowAnnouncesANewerCompanionOnly)
+TEST(CompanionCards, KeepTheirLinesWhileTheCompanionAnswersBadlyOrNotAtAll)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    // A temporary data directory holds a desktop entry and a metainfo file naming installed
-    // release 1.9.3; the entry's program path does not exist.
-    QTemporaryDir share;
-    ASSERT_TRUE(share.isValid());
-    QDir().mkpath(share.filePath(QStringLiteral("applications")));
-    QDir().mkpath(share.filePath(QStringLiteral("metainfo")));
-    {
-        QFile entry(share.filePath(QStringLiteral("applications/com.brannock.thermion.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Thermion\nExec=/nonexistent/thermion\n");
-        QFile info(share.filePath(QStringLiteral("metainfo/com.brannock.thermion.metainfo.xml")));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("<component><releases><release version=\"1.9.3\"/></releases></component>");
-    }
+    Platform::Defaults defaults(freshSuite(QStringLiteral("answers-")));
+    AppSettings settings(defaults);
+    KestrionApp app(settings, loopbackStartup(), companionCards);
+    app.showMainWindow();
+    const auto column = [&app] { return app.contentView()->visibleCards(4); };
+    FakeCompanion companion;
+    ASSERT_TRUE(companion.owns);
+    companion.sensors = FakeCompanion::sensorList({{"TC0P", "CPU Proximity", 48.5}, {"TG0P", "GPU Proximity", 52.0}});
+    companion.fans = {{QStringLiteral("F0"), QStringLiteral("Left"), 2000, 1200, 6000, 0}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column().size() == 2; }, 20000));
+    auto* fans = qobject_cast<FansView*>(column()[0]);
+    auto* sensors = qobject_cast<ThermionView*>(column()[1]);
+    ASSERT_TRUE(fans && sensors);
+    ASSERT_TRUE(firstValueBecomes(sensors, QStringLiteral("48.5 °C")));
+
+    for (const auto mode : {FakeCompanion::Mode::malformed, FakeCompanion::Mode::silent}) {
+        companion.mode = mode;
+        // Each cycle asks for the fans and the sensors: four requests are two cycles, so the answers
+        // of the first have reached the cards by then.
+        const auto asked = companion.requests.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return companion.requests.size() >= asked + 4; }, 20000));
+        EXPECT_EQ(column().size(), 2);
+        ASSERT_EQ(fans->rows()->rows().size(), 1u);
+        EXPECT_EQ(fans->rows()->rows()[0].name, QStringLiteral("Left"));
+        ASSERT_EQ(sensors->rows()->rows().size(), 2u);
+        EXPECT_EQ(sensors->rows()->rows()[0].value, QStringLiteral("48.5 °C"));
+        EXPECT_EQ(sensors->rows()->rows()[1].value, QStringLiteral("52.0 °C"));
+    }
+
+    // Good answers are followed again, in the companion's new order.
+    companion.sensors = FakeCompanion::sensorList({{"TG0P", "GPU Proximity", 61.0}, {"TC0P", "CPU Proximity", 47.0}});
+    companion.fans = {{QStringLiteral("F1"), QStringLiteral("Right"), 2000, 1200, 6000, 0}};
+    companion.mode = FakeCompanion::Mode::answer;
+    EXPECT_TRUE(firstValueBecomes(sensors, QStringLiteral("61.0 °C")));
+    ASSERT_EQ(sensors->rows()->rows().size(), 2u);
+    EXPECT_EQ(sensors->rows()->rows()[1].value, QStringLiteral("47.0 °C"));
+    EXPECT_TRUE(firstFanBecomes(fans, QStringLiteral("Right")));
+}
+
+TEST(CompanionCards, TheSameCardsReturnWithTheNextCompanionsReadings)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    Platform::Defaults defaults(freshSuite(QStringLiteral("return-")));
+    AppSettings settings(defaults);
+    KestrionApp app(settings, loopbackStartup(), companionCards);
+    app.showMainWindow();
+    const auto column = [&app] { return app.contentView()->visibleCards(4); };
+    QList<QWidget*> shown;
+    {
+        FakeCompanion companion;
+        ASSERT_TRUE(companion.owns);
+        companion.sensors = FakeCompanion::sensorList({{"TC0P", "CPU Proximity", 48.5}});
+        companion.fans = {{QStringLiteral("F0"), QStringLiteral("Left"), 2000, 1200, 6000, 0}};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return column().size() == 2; }, 20000));
+        shown = column();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column().isEmpty(); }, 20000));
+
+    FakeCompanion next;
+    ASSERT_TRUE(next.owns);
+    next.sensors = FakeCompanion::sensorList({{"TC0P", "CPU Proximity", 55.0}});
+    next.fans = {{QStringLiteral("F0"), QStringLiteral("Right"), 2000, 1200, 6000, 0}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column().size() == 2; }, 20000));
+    // Hidden cards are kept, not made anew; their lines are the new companion's.
+    EXPECT_TRUE(column() == shown);
+    auto* fans = qobject_cast<FansView*>(column()[0]);
+    auto* sensors = qobject_cast<ThermionView*>(column()[1]);
+    ASSERT_TRUE(fans && sensors);
+    EXPECT_TRUE(firstValueBecomes(sensors, QStringLiteral("55.0 °C")));
+    EXPECT_TRUE(firstFanBecomes(fans, QStringLiteral("Right")));
+}
+
+TEST(CompanionCards, TheMainWindowAnnouncesANewerCompanionOnly)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    InstalledCompanion installed;
+    ASSERT_TRUE(installed.complete);
+    ASSERT_TRUE(installed.setVersion("1.9.3"));
+    // The version document comes from the loopback server.
     LoopbackServer server;
-    StartupEnvironment environment = loopbackStartup();
-    // Only this directory is searched, the fixed entry path names a file never made, and the
-    // version document comes from the loopback server.
-    environment.companion.dataDirectories = {share.path()};
-    environment.companion.fixedEntryPath = share.filePath(QStringLiteral("none"));
-    environment.companion.versionDocumentUrl = server.url(QStringLiteral("/files/thermion.json"));
-
-    Platform::Defaults defaults(QStringLiteral("update-") + QUuid::createUuid().toString(QUuid::Id128));
+    const StartupEnvironment environment = installed.environment(server.url(QStringLiteral("/files/thermion.json")));
+
+    Platform::Defaults defaults(freshSuite(QStringLiteral("update-")));
     AppSettings settings(defaults);
     // Whether the sheet shows within `ms` of the server's having been asked: a sheet that must show is
     // waited for up to 20 s, far beyond what a loaded machine takes; one that must not is given 300 ms.
@@ -314,39 +493,50 @@
     // 1.10.0 counts as newer than 1.9.3 only when version parts compare as numbers rather than as
     // text.
     EXPECT_TRUE(sheetAfterShowing(R"({"version": "1.10.0"})", 20000));
-    // An equal version and an unreadable body both leave the sheet unshown.
+    // An equal version, an older one and an unreadable body all leave the sheet unshown.
     EXPECT_FALSE(sheetAfterShowing(R"({"version": "1.9.3"})", 300));
+    EXPECT_FALSE(sheetAfterShowing(R"({"version": "1.9.2"})", 300));
     EXPECT_FALSE(sheetAfterShowing("not json", 300));
+    // So does an answer that is no success, whatever version its body names.
+    server.reply.status = "404 Not Found";
+    EXPECT_FALSE(sheetAfterShowing(R"({"version": "9.0"})", 300));
+    server.reply.status = "200 OK";
     // Installed without a known version: nothing to compare, no sheet.
-    ASSERT_TRUE(QFile::remove(share.filePath(QStringLiteral("metainfo/com.brannock.thermion.metainfo.xml"))));
+    ASSERT_TRUE(installed.forgetVersion());
     EXPECT_FALSE(sheetAfterShowing(R"({"version": "9.0"})", 300));
 }
 
+TEST(CompanionCards, TheMainWindowDoesNotStartARunningCompanionAgain)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    InstalledCompanion installed;
+    ASSERT_TRUE(installed.complete);
+    Platform::Defaults defaults(freshSuite(QStringLiteral("running-")));
+    AppSettings settings(defaults);
+    settings.setBool(SettingKey::autoStartHelper, true);
+    ThermionKit::ThermionCheck::watchPresence();
+    FakeCompanion companion;
+    ASSERT_TRUE(companion.owns);
+    companion.sensors = FakeCompanion::sensorList({{"TC0P", "CPU Proximity", 48.5}});
+    companion.fans = {{QStringLiteral("F0"), QStringLiteral("Left"), 2000, 1200, 6000, 0}};
+    // The bus tells of the name a moment later; before that a start would be right.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ThermionKit::ThermionCheck::isRunning(); }, 20000));
+    KestrionApp app(settings, installed.environment(), companionCards);
+    app.showMainWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.contentView()->visibleCards(4).size() == 2; }, 20000));
+    QTest::qWait(300);
+    EXPECT_FALSE(QFile::exists(installed.marker()));
+}
+
 TEST(CompanionCards, TheMainWindowStartsTheCompanionOnlyWhenAsked)
 {
-    QTemporaryDir share;
-    ASSERT_TRUE(share.isValid());
-    const QString marker = share.filePath(QStringLiteral("started"));
-    const QString program = share.filePath(QStringLiteral("fake-thermion"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script appends a line to the marker file, so the marker's existence proves the
-        // program was started.
-        script.write("#!/bin/sh\necho started >> \"" + marker.toUtf8() + "\"\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QDir().mkpath(share.filePath(QStringLiteral("applications")));
-        QFile entry(share.filePath(QStringLiteral("applications/com.brannock.thermion.desktop")));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Thermion\nExec=" + program.toUtf8() + "\n");
-    }
-    StartupEnvironment environment = loopbackStartup();
-    environment.companion.dataDirectories = {share.path()};
-    environment.companion.fixedEntryPath = share.filePath(QStringLiteral("none"));
-    environment.companion.versionDocumentUrl = QStringLiteral("http://127.0.0.1:1/files/thermion.json");
-
-    Platform::Defaults defaults(QStringLiteral("start-") + QUuid::createUuid().toString(QUuid::Id128));
+    InstalledCompanion installed;
+    ASSERT_TRUE(installed.complete);
+    const QString marker = installed.marker();
+    const StartupEnvironment environment = installed.environment();
+
+    Platform::Defaults defaults(freshSuite(QStringLiteral("start-")));
     AppSettings settings(defaults);
     {
         KestrionApp app(settings, environment, companionCards);
@@ -362,4 +552,13 @@
         app.showMainWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
     }
-}
+    // Turned off again, the setting keeps the next app from starting it.
+    ASSERT_TRUE(QFile::remove(marker));
+    settings.setBool(SettingKey::autoStartHelper, false);
+    {
+        KestrionApp app(settings, environment, companionCards);
+        app.showMainWindow();
+        QTest::qWait(300);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+}
